The element-set fuzz harness writes each set it has read back out as a KVN message and checks that the same record returns. JSON and CSV get no such check, although the library promises that every encoding of the same set gives the same record. A conversion fault in the JSON or CSV reader that yields a wrong but plausible number can therefore go unnoticed. Each set read should also have to survive being written out as JSON and as CSV, with the same comparison and the same kind of finding when it does not. The KVN check stays as it is.

The round trip is the strongest check in this harness, because it compares values instead of merely looking for a crash. At present `expect_round_trip` formats one buffer that starts with `CCSDS_OMM_VERS = 3.0`, puts a `KEYWORD = value` line under it for each element, and hands the buffer to `read_element_sets` with `talik::ElementFormat::Kvn`. If one set comes back, its fields are compared with those of the set that was written. The format is fixed in that call, so the KVN reader is the one that has to reproduce known values.

The JSON and CSV readers get a weaker test. When fuzzed bytes happen to form a valid JSON entry, the harness checks the resulting set with `expect_sane` and then sends it through KVN. If the JSON reader turned 15.5 into 15.25, the set would hold 15.25, KVN would carry 15.25 faithfully, and nothing would be reported. The round trip starts from what the reader produced, so it cannot tell that the first conversion was wrong.

The header of the elements library states the property to test: every encoding of the same set gives the same record, apart from where it came from and the forms of its name and designator. It also says that decimal text is converted once, correctly rounded. A set with known values, written as JSON or CSV, must therefore return the same doubles, integers and microsecond epoch. The harness already has those values in hand, so it lacks just the two extra ways of writing them.

The way the message is built stands in the way. Keywords, KVN punctuation and values are woven together in a single `snprintf` format, and copying that format twice would leave three lists of twelve keywords to keep in step. I prefer to hold the set as one list of keyword and value text, and let a small function lay that list out for a given format. `expect_round_trip` then takes the format as a parameter, and its comparison remains a single piece of code.

I leave XML out deliberately. KVN, JSON and CSV can all carry a set as a flat list of keywords, which is what the shared list models. An XML message nests its fields in enclosing elements, and how much of that nesting the reader insists on would still have to be checked. The two-line form has fixed-width fields and cannot hold seventeen significant digits, so it would need a looser comparison. The comment on the new list of formats says that it holds the flat ones, so the omission reads as a choice.

Take a set with `epoch_us` 0, a mean motion of 15.5 and an eccentricity of 0.001. The present code writes `EPOCH = 1970-01-01T00:00:00.000000`, `MEAN_MOTION = 15.5` and `ECCENTRICITY = 0.001`, reads that as KVN and stops there. The new code writes the same KVN lines in the same order. It then writes a JSON array whose one object begins with `"EPOCH":"1970-01-01T00:00:00.000000","MEAN_MOTION":15.5`, and a CSV table whose first line begins `EPOCH,MEAN_MOTION,ECCENTRICITY` and whose second begins `1970-01-01T00:00:00.000000,15.5,0.001`. Each text is read with its own reader and compared with the original set.

An epoch before 1970 deserves a second look, because the date arithmetic moves into a function of its own. For `epoch_us` equal to -1, the day count is -1 and the remainder is 86399999999 microseconds, which gives `1969-12-31T23:59:59.999999`. The rounding towards the earlier day comes from the `- US_PER_DAY + 1` term, and I carry it over unchanged. The same epoch text then goes into all three messages, so the calendar written here stays the single independent source for dates.

JSON needs one distinction that the other two formats do not: the epoch is a string, while the other values are numbers. Everything that `%.17g` produces for a finite double is a legal JSON number, including `1.0000000000000001e-05`, `1e+20` and `-0`. `expect_sane` runs first and ends the process on a value that is not finite, so `inf` and `nan` do not reach the writer. CSV needs no quoting at all, since none of these values contains a comma, a quote or a line break.

Name and designator stay out of the messages, as they are today. The library's promise excludes the forms of those two fields, and fuzzed text in them would require escaping rules for each format. That would test the harness's escaping as much as the readers. The KVN message already omits both, and the header allows a set without either, so I expect the JSON and CSV readers to accept their absence too.

The buffer sizes change with the split. One number in `%.17g` takes at most 24 characters, so 32 bytes are enough for it. The epoch gets 160 bytes, far more than its 26 characters, because a compiler that reasons about the widest possible `long long` arguments could otherwise warn about truncation. The assembled message becomes a `std::string`, which also works in the two finding messages that append `text`.

The price is speed, since every accepted set is now written and read three times instead of once. Inputs that yield no set cost nothing extra, and a written message is a few hundred bytes, so I accept that. In a build for a single encoding, the JSON and CSV readers will also see these written messages whatever the fuzzed format is. That is useful, because a set found through any reader supplies new values to the others.

The comment at the top of the harness has to name the three encodings, because it describes the round trip as KVN alone. For verification, the regression replay should pass over the existing inputs with the readers as they stand. Inputs worth having there are a set with an epoch before 1970, one with a tiny `bstar` that prints with an exponent, and one with a negative `mean_motion_dot`. A deliberate slip in one reader's handling of a field, tried locally, should end in the finding that the set reads back otherwise, with the offending text attached.

@@ -7,8 +7,8 @@
 // replay of the normal build), every reader takes the bytes.  A source
 // refused whole must end in an InputError of one line naming the source;
 // every set read must hold finite elements within their ranges and read
-// back to the same record when written out as a KVN message (an epoch
-// written through a calendar of its own here); every problem and warning
+// back to the same record when written out as KVN, as JSON and as CSV (an
+// epoch written through a calendar of its own here); every problem and warning
 // must be one line naming the source, and only the first few kept.
 // Anything else (another exception, a crash, a sanitizer report) is a
 // finding.
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "elements/elements.hpp"
 
@@ -28,6 +29,10 @@
 constexpr std::int64_t FIRST_DAY = -719528;
 constexpr std::int64_t END_DAY = 2932897;
 constexpr std::int64_t US_PER_DAY = 86'400'000'000;  // microseconds, this harness's own calendar
+
+// The encodings a set is written out in: those that can hold it as a flat list of keywords.
+constexpr talik::ElementFormat WRITTEN_FORMATS[] = {talik::ElementFormat::Kvn, talik::ElementFormat::Json,
+                                                    talik::ElementFormat::Csv};
 
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "FINDING: %s\n", what.c_str());
@@ -70,24 +75,76 @@
     year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-void expect_round_trip(const talik::MeanElements& set) {
-    const std::int64_t days = (set.epoch_us >= 0 ? set.epoch_us : set.epoch_us - US_PER_DAY + 1) / US_PER_DAY;
-    const std::int64_t us = set.epoch_us - days * US_PER_DAY;
+// Decimal text that reads back to the same double.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// An epoch as a message gives it, to the microsecond.
+std::string epoch_text(std::int64_t epoch_us) {
+    const std::int64_t days = (epoch_us >= 0 ? epoch_us : epoch_us - US_PER_DAY + 1) / US_PER_DAY;
+    const std::int64_t us = epoch_us - days * US_PER_DAY;
     std::int64_t year = 0;
     int month = 0, day = 0;
     civil_from_days(days, year, month, day);
-    char text[1024];
-    std::snprintf(text, sizeof text,
-                  "CCSDS_OMM_VERS = 3.0\nEPOCH = %04lld-%02d-%02dT%02lld:%02lld:%02lld.%06lld\nMEAN_MOTION = %.17g\n"
-                  "ECCENTRICITY = %.17g\nINCLINATION = %.17g\nRA_OF_ASC_NODE = %.17g\nARG_OF_PERICENTER = %.17g\n"
-                  "MEAN_ANOMALY = %.17g\nMEAN_MOTION_DOT = %.17g\nMEAN_MOTION_DDOT = %.17g\nBSTAR = %.17g\n"
-                  "NORAD_CAT_ID = %d\nREV_AT_EPOCH = %d\n",
-                  static_cast<long long>(year), month, day, static_cast<long long>(us / 3'600'000'000),
+    char text[160];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02lld:%02lld:%02lld.%06lld", static_cast<long long>(year),
+                  month, day, static_cast<long long>(us / 3'600'000'000),
                   static_cast<long long>(us / 60'000'000 % 60), static_cast<long long>(us / 1'000'000 % 60),
-                  static_cast<long long>(us % 1'000'000), set.mean_motion, set.eccentricity, set.inclination_deg,
-                  set.raan_deg, set.arg_perigee_deg, set.mean_anomaly_deg, set.mean_motion_dot, set.mean_motion_ddot,
-                  set.bstar, set.catalog_number, set.rev_at_epoch);
-    const talik::ElementSetsRead again = talik::read_element_sets("FUZZ", text, talik::ElementFormat::Kvn);
+                  static_cast<long long>(us % 1'000'000));
+    return text;
+}
+
+// A keyword of a message and the text of its value.
+struct Field {
+    std::string_view keyword;
+    std::string value;
+};
+
+// The fields of one set as a message in one of WRITTEN_FORMATS.
+std::string message_text(const std::vector<Field>& fields, talik::ElementFormat format) {
+    if (format == talik::ElementFormat::Json) {
+        std::string text;
+        for (const Field& field : fields) {
+            const char* const quote = field.keyword == "EPOCH" ? "\"" : "";  // the one value that is no number
+            text.append(text.empty() ? "[{\"" : ",\"").append(field.keyword).append("\":");
+            text.append(quote).append(field.value).append(quote);
+        }
+        return text + "}]\n";
+    }
+    if (format == talik::ElementFormat::Csv) {
+        std::string header, row;
+        for (const Field& field : fields) {
+            const char* const comma = header.empty() ? "" : ",";
+            header.append(comma).append(field.keyword);
+            row.append(comma).append(field.value);
+        }
+        return header + "\n" + row + "\n";
+    }
+    std::string text = "CCSDS_OMM_VERS = 3.0\n";
+    for (const Field& field : fields) text.append(field.keyword).append(" = ").append(field.value).append("\n");
+    return text;
+}
+
+void expect_round_trip(const talik::MeanElements& set, talik::ElementFormat format) {
+    const std::vector<Field> fields = {
+        {"EPOCH", epoch_text(set.epoch_us)},
+        {"MEAN_MOTION", number_text(set.mean_motion)},
+        {"ECCENTRICITY", number_text(set.eccentricity)},
+        {"INCLINATION", number_text(set.inclination_deg)},
+        {"RA_OF_ASC_NODE", number_text(set.raan_deg)},
+        {"ARG_OF_PERICENTER", number_text(set.arg_perigee_deg)},
+        {"MEAN_ANOMALY", number_text(set.mean_anomaly_deg)},
+        {"MEAN_MOTION_DOT", number_text(set.mean_motion_dot)},
+        {"MEAN_MOTION_DDOT", number_text(set.mean_motion_ddot)},
+        {"BSTAR", number_text(set.bstar)},
+        {"NORAD_CAT_ID", std::to_string(set.catalog_number)},
+        {"REV_AT_EPOCH", std::to_string(set.rev_at_epoch)},
+    };
+    const std::string text = message_text(fields, format);
+    const talik::ElementSetsRead again = talik::read_element_sets("FUZZ", text, format);
     if (again.sets.size() != 1) finding("written out, " + set.source + " does not read back: " + text);
     const talik::MeanElements& b = again.sets[0];
     const bool same = set.epoch_us == b.epoch_us && set.mean_motion == b.mean_motion &&
@@ -105,7 +162,7 @@
         const talik::ElementSetsRead result = read();
         for (const talik::MeanElements& set : result.sets) {
             expect_sane(set);
-            expect_round_trip(set);
+            for (const talik::ElementFormat format : WRITTEN_FORMATS) expect_round_trip(set, format);
         }
         for (const talik::SummarisedLines* lines : {&result.problems, &result.warnings}) {
             if (lines->kept().size() > talik::LINES_KEPT || lines->count() < lines->kept().size()) {
